The start-up test claims that a second start-up attaches nothing more, but it only checks the number of cameras. It should also show that the refused call leaves the USB bus, the attached cameras and the lit picture intact, so that a half-finished second start-up cannot pass.

The test installs the instrument, checks that the returned `focus_module` carries `head_module_serial`, and later calls `install_simulated_instrument` again, expecting `std::invalid_argument`. The comment there says that nothing more is attached, but the only state checked after the throw is the size of the camera table. The start-up also attaches a focus module to the D2XX bus, and no check after the throw looks at that bus. The serial number check does not help either, because it reads a description through the returned handle and would hold even if the module were not on the bus.

I take a copy of the bus's device list right after the serial check. It should contain one device, since the fixture empties the bus and the start-up is documented as attaching one focus module, and that device should be the same object as `installed.focus_module`. The size check is an `ASSERT_EQ` because `front()` on an empty list would be undefined. After the refused call I compare both process-wide lists with the copies taken earlier. Comparing the shared pointers is stronger than comparing counts, because it also notices a device that was detached and attached again, or a changed order. I keep the count check, since its failure message is the easiest to read.

Suppose a refused call left a second module on the bus. The camera table would still have its expected size, so the present test passes. With the new comparison, a list of two devices is compared with a list of one, and the test fails. Suppose instead that one camera were replaced by a new object with the same description. The count would be equal and pass today, while the pointer comparison fails.

Lists alone do not show that the first instrument still works, so I also measure the picture once more. The illumination is stored as 50.0 just before the second start-up, and `mean_grey` should stay above 10.0 at that setting; a camera that lost its light would fall below it. The order inside the start-up still deserves a check: the refusal probably comes from whichever device is attached first, and the new checks should hold in either order.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(installed.focus_module);
     EXPECT_EQ(installed.focus_module->description().serial_number,
               std::string(kelvora::simulator::cameras::head_module_serial));
+    // The fixture emptied the bus, so the module is the only device on it, and the returned handle
+    // is the attached device itself. The list is compared again after the refused start-up below.
+    const auto bus_devices = d2::device_bus::instance().devices();
+    ASSERT_EQ(bus_devices.size(), 1u);
+    EXPECT_EQ(bus_devices.front(), installed.focus_module);
 
     const auto expected = kelvora::simulator::cameras::default_camera_descriptions();
     const auto devices = kelvora::simulator::cameras::device_table::instance().devices();
@@ -76,10 +81,16 @@
     // clear() does not reset the illumination, so the test leaves a lit value behind itself.
     sim::default_server()->store(QStringLiteral("Video"), QStringLiteral("Illumination"), 50.0);
 
-    // A second start-up attaches nothing more.
+    // A second start-up attaches nothing more, neither to the camera table nor to the D2XX bus.
     EXPECT_THROW(kelvora::simulator::install_simulated_instrument(), std::invalid_argument);
     // The refused call must also leave the table's count unchanged.
     EXPECT_EQ(kelvora::simulator::cameras::device_table::instance().devices().size(), expected.size());
+    // A count would miss a device that was replaced or moved, so both lists must still hold the
+    // very devices of the first start-up, in the same order.
+    EXPECT_EQ(kelvora::simulator::cameras::device_table::instance().devices(), devices);
+    EXPECT_EQ(d2::device_bus::instance().devices(), bus_devices);
+    // The first instrument goes on working: its picture is still lit by the value stored above.
+    EXPECT_GT(mean_grey(), 10.0);
 }
 
 }  // namespace
